The MISB ST 0601 tests barely check that the decoder understands what the encoder writes. The table of the standard's examples compares encoded bytes only. The table of values that do not fit checks only whether a key is present or null. A wrong sign or scale on the reading side could pass there. Neither table tries the exact ends of a range.

Numbers that these tables encode should also be decoded and compared with what was set, within the item's resolution. Real-valued metadata whose range has two ends should be tested at both. The damaged-packet test should first establish that its undamaged packet reads cleanly.

The first table sets 28 metadata values on one picture, encodes them and compares each item's bytes, through `numberOf`, with the number that the standard prints. That pins the writing side well. The packet is not decoded there, so the test says nothing about whether the station gets the same values back from its own bytes.

The table of values that do not fit does decode its packets, but the only questions it asks are whether the key is present and whether its value is null. For a row marked `Is::Value`, any non-null content satisfies both checks. A yaw of -90 that is written as 0xBFFF and read as 12 degrees would pass.

The vertical speed shows why this matters. `kVelocityDownMps` at 61.887875 is expected as 0xD3FE, which is -11266 as a signed 16-bit number, so the item counts upwards while the key counts downwards. The encoder has to flip the sign and the decoder has to flip it back. If the decoder forgot, it would give about -61.89, and the present loop would still pass because it looks only at the bytes. Compared with the value that was set, the result would be wrong by about 124 and the test would fail.

The comparison needs a tolerance, and one tolerance does not suit all items. A 16-bit altitude has steps of about 0.3 m, while a 32-bit latitude has steps of about 0.00000004 degrees. A tolerance wide enough for the altitude would accept almost any error in the latitude. I therefore give each row of the examples its own step, for most of them written as a range divided by the number of steps in it, such as `19900.0 / 0xFFFF`. A reader can then check the resolution against the item's definition.

I could take the ranges from `misbItems()` instead and compute the steps. Then the test would borrow its expectations from the table it is meant to check, and a wrong `high` would loosen the tolerance along with the result. Literal numbers in the test keep the two apart.

I allow a whole step rather than half of one. The linear items seem to round to the nearest code: a roll of 60 gives 0x55555555, where the exact quotient lies just below that number. The rates are different. 0.004176 degrees per second corresponds to about 17.1 steps of 1/4096 above the code for zero, and an IMAPB mapping may cut off the fraction instead of rounding it. One step covers both behaviours and still catches a wrong scale or sign.

With concrete values, a yaw of 159.9744 is encoded as 0x71C2, which is 29122. Today the test ends there. Afterwards it also expects the decoded yaw near 159.9744, and 29122 · 360 / 65535 is about 159.97436, well inside the step of about 0.0055. The elevation rate is encoded as 0x3E8011 and should come back as 17/4096, about 0.00415, which differs from 0.004176 by roughly 0.00003, against a step of about 0.00024.

Integers need no tolerance. The timestamp, the laser code, the satellite count, the positioning source and the platform status must come back exactly. The shared helper `expectReadBack` looks at which alternative the `MetadataValue` holds: a `double` is compared within the step, anything else as `std::int64_t`. Those two types are the ones that its callers pass. It first asserts that the key exists and holds a number, so a missing key or a null gives a readable failure instead of a JSON exception.

The rows that do not fit need slightly different treatment, because yaw and pan are reduced to a single turn. A yaw of -90 reads back as about 269.9986, and a pan of a million turns plus 180 reads back as about 180. Comparing them directly would fail on correct behaviour. The two other `Is::Value` rows apart from those two conventions are pitch and roll angles, and in fact every `Is::Value` row is an angle. I can therefore take `std::remainder` of the difference by 360 and compare it with zero. For the yaw this gives about -0.0014, which is inside the yaw step, the coarsest one among these rows.

The second gap is at the ends of the ranges. The examples lie inside their ranges, and the other table goes outside them, for instance 200 for the vertical speed or -1 for the horizontal field of view. A comparison that wrongly excludes the end itself, or a scale with one code too many, would slip between the two. The `MisbItem` header states the mappings with closed intervals, so the code at each end follows from the range.

For signed items the low end must be 0x8001 or 0x80000001 and not 0x8000 or 0x80000000, because the last two mean out of range. That is the boundary most worth pinning. For unsigned items the ends are zero and all ones. For the rates they are 0 and 0x7D0000, since 2000 · 4096 is 8192000. The vertical speed is the deliberate odd one out: -180 gives 0x7FFF and 180 gives 0x8001.

Pitch and roll appear twice in the new table. At exactly 20 and 50 degrees the short items 6 and 7 still hold the value, so these must be written, and at 90 degrees the full-range items 90 and 91 take over. Each picture carries a single value, so I assert three items in the packet, counting version and checksum. This also shows that only one of the two forms is present. Yaw and pan stay out of this table because a full circle has no ends: 360 degrees is the same angle as 0. Integer items stay out as well, because the table is about scaling.

At the ends there should be no rounding loss, since each end is a code of its own. I therefore use a tolerance of 1e-8 there. An offset of one code would exceed it even for a latitude, whose step is about 4.2e-8.

The test of damaged packets takes a demo-flight packet and accepts either an error or a `universal_key` for each damaged byte. If the undamaged packet already produced an error, much of that loop would prove nothing. I decode it first through `decoded`, which fails on an error or on a size that does not match, and I also expect no `universal_key`. After that, the errors in the loop can be attributed to the damage. No existing expectation is loosened, and the production code stays as it is. The opening comment has to mention the new comparison, and the includes gain the headers for `std::get_if` and `std::pair`.

@@ -2,7 +2,9 @@
  * Tests station::MisbSt0601 in both directions: encoding picture metadata into packets and
  * decoding packets into ordered JSON. Encoded packets are split by itemsOf, which reads the BER
  * length after the 16-byte key, and single items are checked against the standard's worked
- * examples. Decoding is checked on single items from misbItems(), on a whole example packet, and
+ * examples and at the ends of their ranges. The numbers in these packets are decoded again and
+ * compared with those that were set, within the resolution of the item. Decoding is also checked on
+ * single items from misbItems(), on a whole example packet, and
  * on packets that are cut short or damaged. Labels passed to the constructor supply the mission,
  * platform, sensor and security, which the nested-set test reads back.
  */
@@ -15,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Metadata.h"
@@ -45,43 +49,57 @@
   return station::MisbSt0601(labels).encode(picture);
 }
 
-// The standard's own worked example of each item; those of 117 and 119 with a third byte.
+// Expects the number that was set under the key: an integer exactly, a double within `step`.
+void expectReadBack(const nlohmann::ordered_json& json, const std::string& key,
+                    const lumora::LumoraPicture::MetadataValue& value, double step) {
+  ASSERT_TRUE(json.contains(key)) << key;
+  ASSERT_TRUE(json.at(key).is_number()) << key << json;
+  if (const auto* const number = std::get_if<double>(&value)) {
+    EXPECT_NEAR(json.at(key).get<double>(), *number, step) << key;
+  } else {
+    EXPECT_EQ(json.at(key).get<std::int64_t>(), std::get<std::int64_t>(value)) << key;
+  }
+}
+
+// The standard's own worked example of each item; those of 117 and 119 with a third byte. Each is
+// read back too.
 TEST(MisbSt0601, EncodesTheStandardsExamples) {
   struct Row {
     int tag;
     const std::string& key;
     lumora::LumoraPicture::MetadataValue value;
     std::uint64_t encoded;
+    double step;  // from one code to the next; 0 for an integer
   };
   const Row rows[] = {
-      {2, Keys::kUtcTimestampUs, std::int64_t{1224807209913000}, 1224807209913000},
-      {5, Keys::kYawDeg, 159.9744, 0x71C2},
-      {6, Keys::kPitchDeg, -0.4315317, 0xFD3D},
-      {7, Keys::kRollDeg, 3.405814, 0x08B8},
-      {13, Keys::kSensorLatDeg, 60.1768229669783, 0x5595B66D},
-      {14, Keys::kSensorLonDeg, 128.426759042045, 0x5B5360C4},
-      {15, Keys::kSensorAltM, 14190.72, 0xC221},
-      {16, Keys::kHfovDeg, 144.5713, 0xCD9C},
-      {17, Keys::kVfovDeg, 152.6436, 0xD917},
-      {18, Keys::kPanDeg, 160.719211474396, 0x724A0A20},
-      {19, Keys::kTiltDeg, -168.792324833941, 0x87F84B86},
-      {21, Keys::kMeasuredSlantRangeM, 68590.983298744, 0x03830926},
-      {23, Keys::kFrameCenterLatDeg, -10.5423886331461, 0xF101A229},
-      {24, Keys::kFrameCenterLonDeg, 29.157890122923, 0x14BC082B},
-      {25, Keys::kFrameCenterElevM, 3216.037, 0x34F3},
-      {40, Keys::kTargetLrfLatDeg, -79.1638500518929, 0x8F695262},
-      {41, Keys::kTargetLrfLonDeg, 166.400812960416, 0x765457F2},
-      {42, Keys::kTargetLrfElevM, 18389.05, 0xF823},
-      {51, Keys::kVelocityDownMps, 61.8878750, 0xD3FE},
-      {62, Keys::kLaserPrfCode, std::int64_t{1743}, 0x06CF},
-      {79, Keys::kVelocityNorthMps, 25.4977569, 0x09FB},
-      {80, Keys::kVelocityEastMps, 25.4977569, 0x09FB},
-      {117, Keys::kAzimuthRateDps, 1.0, 0x3E9000},
-      {118, Keys::kElevationRateDps, 0.004176, 0x3E8011},
-      {119, Keys::kRollRateDps, -50.0, 0x3B6000},
-      {123, Keys::kNavSatCount, std::int64_t{7}, 7},
-      {124, Keys::kPositioningMethodSource, std::int64_t{3}, 3},
-      {125, Keys::kPlatformStatus, std::int64_t{9}, 9},
+      {2, Keys::kUtcTimestampUs, std::int64_t{1224807209913000}, 1224807209913000, 0},
+      {5, Keys::kYawDeg, 159.9744, 0x71C2, 360.0 / 0xFFFF},
+      {6, Keys::kPitchDeg, -0.4315317, 0xFD3D, 20.0 / 0x7FFF},
+      {7, Keys::kRollDeg, 3.405814, 0x08B8, 50.0 / 0x7FFF},
+      {13, Keys::kSensorLatDeg, 60.1768229669783, 0x5595B66D, 90.0 / 0x7FFFFFFF},
+      {14, Keys::kSensorLonDeg, 128.426759042045, 0x5B5360C4, 180.0 / 0x7FFFFFFF},
+      {15, Keys::kSensorAltM, 14190.72, 0xC221, 19900.0 / 0xFFFF},
+      {16, Keys::kHfovDeg, 144.5713, 0xCD9C, 180.0 / 0xFFFF},
+      {17, Keys::kVfovDeg, 152.6436, 0xD917, 180.0 / 0xFFFF},
+      {18, Keys::kPanDeg, 160.719211474396, 0x724A0A20, 360.0 / 0xFFFFFFFF},
+      {19, Keys::kTiltDeg, -168.792324833941, 0x87F84B86, 180.0 / 0x7FFFFFFF},
+      {21, Keys::kMeasuredSlantRangeM, 68590.983298744, 0x03830926, 5000000.0 / 0xFFFFFFFF},
+      {23, Keys::kFrameCenterLatDeg, -10.5423886331461, 0xF101A229, 90.0 / 0x7FFFFFFF},
+      {24, Keys::kFrameCenterLonDeg, 29.157890122923, 0x14BC082B, 180.0 / 0x7FFFFFFF},
+      {25, Keys::kFrameCenterElevM, 3216.037, 0x34F3, 19900.0 / 0xFFFF},
+      {40, Keys::kTargetLrfLatDeg, -79.1638500518929, 0x8F695262, 90.0 / 0x7FFFFFFF},
+      {41, Keys::kTargetLrfLonDeg, 166.400812960416, 0x765457F2, 180.0 / 0x7FFFFFFF},
+      {42, Keys::kTargetLrfElevM, 18389.05, 0xF823, 19900.0 / 0xFFFF},
+      {51, Keys::kVelocityDownMps, 61.8878750, 0xD3FE, 180.0 / 0x7FFF},
+      {62, Keys::kLaserPrfCode, std::int64_t{1743}, 0x06CF, 0},
+      {79, Keys::kVelocityNorthMps, 25.4977569, 0x09FB, 327.0 / 0x7FFF},
+      {80, Keys::kVelocityEastMps, 25.4977569, 0x09FB, 327.0 / 0x7FFF},
+      {117, Keys::kAzimuthRateDps, 1.0, 0x3E9000, 1.0 / 4096},
+      {118, Keys::kElevationRateDps, 0.004176, 0x3E8011, 1.0 / 4096},
+      {119, Keys::kRollRateDps, -50.0, 0x3B6000, 1.0 / 4096},
+      {123, Keys::kNavSatCount, std::int64_t{7}, 7, 0},
+      {124, Keys::kPositioningMethodSource, std::int64_t{3}, 3, 0},
+      {125, Keys::kPlatformStatus, std::int64_t{9}, 9, 0},
   };
   const auto picture = blankPicture();
   for (const Row& row : rows) {
@@ -92,10 +110,12 @@
   EXPECT_EQ(packet.at(16), 0x81) << "BER long form";
   EXPECT_EQ(packet.at(18), 2) << "the timestamp comes first";
   auto items = itemsOf(packet);
+  const auto json = decoded(packet);
   // numberOf reads the item's bytes as one number, the form in which the encoded column is
   // written.
   for (const Row& row : rows) {
     EXPECT_EQ(station::numberOf(items[row.tag]), row.encoded) << row.key;
+    expectReadBack(json, row.key, row.value, row.step);
   }
 }
 
@@ -175,6 +195,57 @@
   }
 }
 
+// Both ends of a range belong to it, and each has a code of its own, next to any mark. Yaw and pan
+// go round and have no ends.
+TEST(MisbSt0601, WritesAndReadsTheEndsOfTheRanges) {
+  struct Row {
+    int tag;
+    const std::string& key;
+    double low;
+    double high;
+    std::uint64_t encodedLow;
+    std::uint64_t encodedHigh;
+  };
+  const Row rows[] = {
+      {6, Keys::kPitchDeg, -20.0, 20.0, 0x8001, 0x7FFF},
+      {7, Keys::kRollDeg, -50.0, 50.0, 0x8001, 0x7FFF},
+      {13, Keys::kSensorLatDeg, -90.0, 90.0, 0x80000001, 0x7FFFFFFF},
+      {14, Keys::kSensorLonDeg, -180.0, 180.0, 0x80000001, 0x7FFFFFFF},
+      {15, Keys::kSensorAltM, -900.0, 19000.0, 0, 0xFFFF},
+      {16, Keys::kHfovDeg, 0.0, 180.0, 0, 0xFFFF},
+      {17, Keys::kVfovDeg, 0.0, 180.0, 0, 0xFFFF},
+      {19, Keys::kTiltDeg, -180.0, 180.0, 0x80000001, 0x7FFFFFFF},
+      {21, Keys::kMeasuredSlantRangeM, 0.0, 5000000.0, 0, 0xFFFFFFFF},
+      {23, Keys::kFrameCenterLatDeg, -90.0, 90.0, 0x80000001, 0x7FFFFFFF},
+      {24, Keys::kFrameCenterLonDeg, -180.0, 180.0, 0x80000001, 0x7FFFFFFF},
+      {25, Keys::kFrameCenterElevM, -900.0, 19000.0, 0, 0xFFFF},
+      {40, Keys::kTargetLrfLatDeg, -90.0, 90.0, 0x80000001, 0x7FFFFFFF},
+      {41, Keys::kTargetLrfLonDeg, -180.0, 180.0, 0x80000001, 0x7FFFFFFF},
+      {42, Keys::kTargetLrfElevM, -900.0, 19000.0, 0, 0xFFFF},
+      {51, Keys::kVelocityDownMps, -180.0, 180.0, 0x7FFF, 0x8001},  // the item counts upwards
+      {79, Keys::kVelocityNorthMps, -327.0, 327.0, 0x8001, 0x7FFF},
+      {80, Keys::kVelocityEastMps, -327.0, 327.0, 0x8001, 0x7FFF},
+      {90, Keys::kPitchDeg, -90.0, 90.0, 0x80000001, 0x7FFFFFFF},
+      {91, Keys::kRollDeg, -90.0, 90.0, 0x80000001, 0x7FFFFFFF},
+      {117, Keys::kAzimuthRateDps, -1000.0, 1000.0, 0, 0x7D0000},
+      {118, Keys::kElevationRateDps, -1000.0, 1000.0, 0, 0x7D0000},
+      {119, Keys::kRollRateDps, -1000.0, 1000.0, 0, 0x7D0000},
+  };
+  for (const Row& row : rows) {
+    for (const auto& [value, encoded] :
+         {std::pair{row.low, row.encodedLow}, std::pair{row.high, row.encodedHigh}}) {
+      const auto picture = blankPicture();
+      picture->setMetadata(row.key, value);
+      const Bytes packet = encode(*picture);
+      auto items = itemsOf(packet);
+      ASSERT_EQ(items.size(), 3U) << row.key << ", with version and checksum";
+      EXPECT_EQ(station::numberOf(items[row.tag]), encoded) << row.key << " " << value;
+      // Less than a step of any item, since an end is not rounded.
+      expectReadBack(decoded(packet), row.key, value, 1e-8);
+    }
+  }
+}
+
 // A value that an item cannot say is left out, is the item's mark, or goes into another item.
 TEST(MisbSt0601, MarksOrLeavesOutWhatDoesNotFit) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -222,6 +293,12 @@
     // key at all.
     EXPECT_EQ(json.contains(row.key), row.is != Is::LeftOut) << json;
     EXPECT_EQ(json.contains(row.key) && json[row.key].is_null(), row.is == Is::Mark) << json;
+    if (row.is == Is::Value) {
+      // These are all angles, and may come back some whole turns away. The step of the yaw is the
+      // coarsest.
+      const double off = json.at(row.key).get<double>() - std::get<double>(row.value);
+      EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 360.0 / 0xFFFF) << row.key;
+    }
   }
   // Latitudes below -90 and NaN both give tag 13 the same out-of-range code.
   for (const double latitude : {-90.5, std::nan("")}) {
@@ -267,6 +344,8 @@
   // in turn.
   flight.annotate(*picture, {});
   const Bytes packet = encode(*picture);
+  // Undamaged, it is read to its end without an error, so those below come from the damage.
+  EXPECT_FALSE(decoded(packet).contains("universal_key"));
   for (std::size_t i = 0; i < packet.size(); ++i) {
     std::size_t size = 0;
     // Every proper prefix, from empty up to one byte short, must be reported as an error.
